The detail benchmark declares its number of masters and details as constants, but the SQL that fills the catalog spells the same sizes out again as literals. Changing a constant therefore leaves the data as it was, and the scan baseline can then cycle through a different key range than the rows hold. The baseline also mixes its preparation with the measured search, and each benchmark name is typed twice, once to register it and once for the ratio. State each of these facts once and make the baseline easy to read. The generated rows, benchmark names and printed figure must stay the same.

The benchmark has two constants, `kMasters` and `kDetails`, that look like the place to set the size of the data. They are not. The SQL passed to `sqlite3_exec` carries its own literals: 100000 as the last master key, 999999 as the last value of the detail counter, and 100000 again as the modulus that spreads details over masters. `kDetails` takes no part in building the rows at all, and `kMasters` only matters in the scan baseline, where it wraps `key`.

That is a trap for anyone who wants to try another size. Suppose `kMasters` becomes 200000. Today the catalog still holds keys 1 to 100000, while the baseline walks `key` from 1 to 200000, so half of its iterations search for a key that no row has. Nothing fails, and the baseline quietly measures something slightly different from what it claims. Changing `kDetails` is worse in its own way, because it has no effect on the data and gives no hint of that.

The remedy is to build the SQL text from the constants. I write the two recursive counters through one small helper, `counting(first, last)`, because the two existing `with recursive` clauses differ only in their bounds. A second function, `catalogSql()`, then puts the whole script together. The master insert uses `counting(1, kMasters)`, and the detail insert uses `counting(0, kDetails - 1)` with `kMasters` as the modulus.

I consider binding the sizes as statement parameters instead. `sqlite3_exec` takes plain text with no bindings, so that route means preparing, binding, stepping and finalizing each insert separately, which is a lot of code for two integers that are compile-time constants. String concatenation with `std::to_string` is enough here. It calls for `<string>`, which I include directly, since the code already uses `std::string` without naming that header.

With the present constants the text has to come out identical, and a few values confirm that it does. `kDetails - 1` is 999999, so the detail counter still runs from 0 to 999999. For `i` = 1 the detail row has id 2, link value 7919 % 100000 + 1 = 7920 and `v` = 1, both under the literals and under the constants. For `i` = 999999 the product is 7918992081, so the link value is 92082 and the id is 1000000, again the same both ways.

With `kMasters` at 200000 the two versions part, as they should. The literals still stop the master keys at 100000, and the detail links never exceed that number either. The generated script produces masters 1 to 200000 and computes links modulo 200000, so the range that `key` walks in the baseline and the range of links in the data come from the same constant.

I leave the multiplier 7919 as a literal, because it appears once and nothing else depends on it. It shares no factor with 100000, so every master gets exactly ten details at the present sizes. Someone who picks a master count divisible by 7919 would lose that even spread, but that is a property of the chosen size, and the script would still be valid.

The second awkward spot is `moveWithScan`. Before its timed loop it looks up the link field, closes the master so that the detail shows every row, copies the link values and opens the master again. Those steps only make sense in that order, and they concern the fixture more than the measurement. I move them into a `Fixture` member, `allLinkValues()`, whose comment says why the master is closed and that it is open again on return. The field index is still read before the master closes, as now.

The copy itself gets a little simpler. The present loop sizes the vector first and then casts the index on every assignment, and it asks `RecordCount()` again on each pass. I read the count once, reserve that many elements and append. The detail does not change while the values are copied, so reading the count once gives the same vector, with element 0 holding the link of the first shown row. This all happens before the timed loop, so it does not affect the measurement.

The search inside the timed loop becomes `rowsWithKey(keys, key)`. This is the part where I have to be careful, because it is what the benchmark measures. The function does the same work: it creates a vector, compares every element with `key` and appends the matching indexes. It takes `keys` by const reference, so nothing is copied, and the result is constructed in place or moved on return. One call per pass over a million elements is negligible even if the compiler does not inline it. The result stays a non-const local, so `DoNotOptimize` receives the same kind of pointer as before.

The last repetition is in the registration. `"detail/move_index"` and `"detail/move_scan"` are each written once for `RegisterBenchmark` and once for `registerRatio`, which finds its numerator and denominator by name. A rename in only one of the two places compiles without complaint and probably costs the figure at the end of the run. Two constants, `kMoveIndex` and `kMoveScan`, tie the uses together. I keep them as `const char*`, which suits both calls. The figure name `detail_move_1m_vs_scan` stays a literal, because whatever reads the figures probably relies on it, so it will still say 1m if someone changes `kDetails`.

The return value of `sqlite3_exec` is ignored today, and I keep that, so a mistake in the generated script would not be reported at that point. That makes the script the thing worth checking. A check should pin down that `m` holds 100000 rows, that `d` holds 1000000 rows, that their links lie between 1 and 100000, and that the row with id 2 has link 7920. It should also confirm that `allLinkValues()` returns one value per detail row and that the master is open afterwards.

@@ -12,12 +12,31 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kMasters = 100000;
 constexpr int kDetails = 1000000;
+
+// Head of an insert statement: s(i) counts from first to last.
+std::string counting(int first, int last) {
+    return "with recursive s(i) as (select " + std::to_string(first) +
+           " union all select i + 1 from s where i < " + std::to_string(last) + ")";
+}
+
+// Masters 1 to kMasters, and kDetails rows spread evenly over them.
+std::string catalogSql() {
+    const std::string masters = std::to_string(kMasters);
+    return "create table m (k integer primary key);"
+           "create table d (id integer primary key, k integer, v integer);"
+           "begin;" +
+           counting(1, kMasters) + " insert into m select i from s;" +
+           counting(0, kDetails - 1) +
+           " insert into d select i + 1, (i * 7919) % " + masters + " + 1, i from s;" +
+           "commit;";
+}
 
 const std::string& detailPath() {
     static const std::string path = [] {
@@ -27,17 +46,7 @@
         std::filesystem::remove(file);
         sqlite3* db = nullptr;
         sqlite3_open(file.c_str(), &db);
-        sqlite3_exec(
-            db,
-            "create table m (k integer primary key);"
-            "create table d (id integer primary key, k integer, v integer);"
-            "begin;"
-            "with recursive s(i) as (select 1 union all select i + 1 from s where i < 100000)"
-            " insert into m select i from s;"
-            "with recursive s(i) as (select 0 union all select i + 1 from s where i < 999999)"
-            " insert into d select i + 1, (i * 7919) % 100000 + 1, i from s;"
-            "commit;",
-            nullptr, nullptr, nullptr);
+        sqlite3_exec(db, catalogSql().c_str(), nullptr, nullptr, nullptr);
         sqlite3_close(db);
         return file.string();
     }();
@@ -69,6 +78,19 @@
         else
             master.Next();
     }
+    // The link value of every detail row, in the order held. The master is
+    // closed meanwhile, so that the detail shows every row, and open again after.
+    std::vector<std::int64_t> allLinkValues() {
+        const int link = detail.FieldByName("k")->Index();
+        master.Close();
+        const int count = detail.RecordCount();
+        std::vector<std::int64_t> values;
+        values.reserve(static_cast<size_t>(count));
+        for (int row = 0; row < count; ++row)
+            values.push_back(detail.rowValue(row, link).intValue());
+        master.Open();
+        return values;
+    }
 };
 
 Fixture& fixture() {
@@ -86,32 +108,36 @@
     }
 }
 
+// Indexes of the elements equal to key, found by looking at every one.
+std::vector<std::uint32_t> rowsWithKey(const std::vector<std::int64_t>& keys, std::int64_t key) {
+    std::vector<std::uint32_t> rows;
+    for (std::uint32_t i = 0; i < keys.size(); ++i)
+        if (keys[i] == key)
+            rows.push_back(i);
+    return rows;
+}
+
 // Baseline: the same move, then the rows of the new key found by scanning
 // every held row's link value (copied beforehand into a plain array, the
 // fastest scan there is).
 void moveWithScan(benchmark::State& state) {
-    Fixture& f = fixture();
-    const int link = f.detail.FieldByName("k")->Index();
-    f.master.Close(); // the detail holds every row again
-    std::vector<std::int64_t> keys(static_cast<size_t>(f.detail.RecordCount()));
-    for (int i = 0; i < f.detail.RecordCount(); ++i)
-        keys[static_cast<size_t>(i)] = f.detail.rowValue(i, link).intValue();
-    f.master.Open();
+    const std::vector<std::int64_t> keys = fixture().allLinkValues();
     std::int64_t key = 1;
     for (auto _ : state) {
         key = key % kMasters + 1;
-        std::vector<std::uint32_t> rows;
-        for (std::uint32_t i = 0; i < keys.size(); ++i)
-            if (keys[i] == key)
-                rows.push_back(i);
+        std::vector<std::uint32_t> rows = rowsWithKey(keys, key);
         benchmark::DoNotOptimize(rows.data());
     }
 }
 
+// The ratio finds its two benchmarks by these names.
+constexpr const char* kMoveIndex = "detail/move_index";
+constexpr const char* kMoveScan = "detail/move_scan";
+
 const bool registered = [] {
-    benchmark::RegisterBenchmark("detail/move_index", moveWithIndex)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("detail/move_scan", moveWithScan)->Unit(benchmark::kMicrosecond);
-    registerRatio("detail_move_1m_vs_scan", "detail/move_index", "detail/move_scan");
+    benchmark::RegisterBenchmark(kMoveIndex, moveWithIndex)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(kMoveScan, moveWithScan)->Unit(benchmark::kMicrosecond);
+    registerRatio("detail_move_1m_vs_scan", kMoveIndex, kMoveScan);
     return true;
 }();
 
